The thickness list in the frame dialogs can belong to a different material than the one shown. Taking the standard material from a query row changes the material but leaves the old material's thicknesses on offer. After a failed database read, a new material also keeps the previous list. A user can then pick a thickness that the material does not come in. The list should match the material in both cases. The row's thickness must still end up in the field. On a failed read the list should be empty, but the typed thickness should stay. The kind, finish and material lists should keep their items on any failed read.

The comment at the top of the file states the rule that matters here: FillThicknessList runs with the material now in the dialog, so it must be called again whenever the material changes. SetStdMaterialFromSelection breaks that rule. It writes column 0 of the selected row to the standard material, column 6 to IDC_FRAMEDLG_MATERIAL and column 7 to IDC_FRAMEDLG_THICK, and it does not refill the thickness list. The thickness text is right afterwards, but the items under it still come from the last fill.

An example shows the effect. Suppose the dialog holds SPCC and its list offers 0.8, 1.0 and 1.2, and the selected row carries SUS304 with thickness 1.5. Under the present lines the fields read SUS304 and 1.5, while the drop-down still offers 0.8, 1.0 and 1.2. If the library has SUS304 in 1.5 and 2.0, the new lines leave the same two field texts, and the drop-down offers 1.5 and 2.0.

The second cause is the failure path. FillComboFromQuery empties the combo only after the connection and the query have succeeded, so a failure keeps the old items. That suits a list that depends on nothing else in the dialog, because its old items are still plausible. The thickness list is different, since it depends on the material. When the user changes SPCC to SUS304 and the server is out of reach, the kept items are SPCC's and are offered as if they were SUS304's.

I therefore want the two kinds of list to react differently to a failure, and FillThicknessList has to know whether the read succeeded. FillComboFromQuery returns void and other files may rely on its declaration, so I leave its signature alone. Instead I separate its two jobs: ReadColumnFromQuery reads one column into a vector and reports success as a bool, and SetComboItems replaces a combo's items. Both are static, so no header has to change.

QueryToArray from DbAccess.h looks like a ready-made reader, but it does not fit. It returns FALSE both when the statement gives no records and when reading fails. For thicknesses those are two different outcomes: a material without thicknesses must empty the list and the text, while a failure must leave the typed text alone. It also would not print the message about the failed database that the present catch block prints, so the user would lose the cause.

Splitting the reader also closes a smaller gap. At present the combo is emptied after OpenSelect but before the rows are read, and ReadFieldAsText throws for an unknown field. An exception at that point leaves the combo empty or half filled, although the comment promises that a failure keeps the old items. With the rows collected in a local vector first and handed over only at the end, the kind, finish and material lists change only after a complete read.

On a failed thickness read I empty the items but keep the text. Today the text survives such a failure, and someone who works without the database still needs to type a thickness and then correct the material without losing it. Since ResetContent may clear the edit part of a combo as well, I read the text first and write it back afterwards. In the example above, a typed 1.0 stays in the field over an empty list, instead of over SPCC's three values.

A failure also empties the list when the material has not really changed, for instance when the same standard material is applied twice and the second read fails. I accept that. Keeping the items would require remembering which material they were read for, and that extra state would have to stay correct across every path that touches the combo. An empty list after a printed failure is honest, and the next successful fill restores it.

In SetStdMaterialFromSelection the order of the calls matters. FillThicknessList reads the material from the dialog, so it has to run after column 6 is written. A successful fill empties the thickness text, so it has to run before column 7 is written. Placed between the two, it leaves the row's thickness in the field whether the read succeeds, fails or finds no rows. If column 6 is empty, the list is simply emptied without a query, and column 7 is still written.

Callers will notice two things. Applying a standard material now runs a query, so it can take as long as a connection attempt does, and it prints the usual failure line when the database cannot be read. DiaModifyFrame.cpp calls FillThicknessList(this) directly and gets the same list as before whenever the read succeeds. Setting the material by program probably does not trigger the dialog's own material-change handler. If it does, the only cost is a second identical query.

Some details of filling should stay exactly as they are. Rows are added in the query's order, and a value is skipped only when FindStringExact already finds it, so SPC and SPCC remain separate entries. FillComboFromQuery still returns before touching the database when its control is missing. FillThicknessList now looks up its combo once at the start and returns if it is absent, which covers the branch for an empty material as well.

Tests should pin down the standard-material case first: after applying a row with SUS304 and 1.5, the items are SUS304's and the text is 1.5. A second test changes the material while the connection fails, and expects no items, the earlier thickness text and the printed failure line. A third expects an empty list and empty text for a material without thicknesses. The last one asks FillComboFromQuery for a field that the result lacks, and checks that the combo's earlier items and text are still there.

@@ -1,12 +1,17 @@
 /*
  * Fills the frame dialogs' combo boxes from the parts database, copies values from a selected list
- * row into the dialog, and counts a frame's bend lines. FillComboFromQuery is the only database
- * reader here. FillFrameDbCombos runs it for the kind, finish and material lists.
- * FillThicknessList runs it with the material now in the dialog bound as a parameter, so it must
- * be called again whenever the material changes. The Set*FromSelection helpers copy columns of the
- * list's selected row into the dialog's edit fields.
+ * row into the dialog, and counts a frame's bend lines. ReadColumnFromQuery is the only database
+ * reader here. FillComboFromQuery puts its values into a combo, and FillFrameDbCombos does so for
+ * the kind, finish and material lists; these keep their old items when a read fails.
+ * FillThicknessList reads with the material now in the dialog bound as a parameter, so it must
+ * be called again whenever the material changes; when its read fails the list is emptied, because
+ * the old items may belong to another material. The Set*FromSelection helpers copy columns of the
+ * list's selected row into the dialog's edit fields, and the one that sets the material also
+ * refills the thickness list.
  */
 #include "FrameDialogs.h"
+
+#include <vector>
 
 #include "ArxPublic/Measure.h"
 #include "DbAccess.h"
@@ -14,31 +19,48 @@
 
 const ACHAR* const g_szFrameSection = L"DIAFRAME";
 
-void FillComboFromQuery(CWnd* dialog, int controlId, const CADOStatement& statement, LPCTSTR field) {
-    CComboBox* combo = static_cast<CComboBox*>(dialog->GetDlgItem(controlId));
-    if (!combo) return;
+// Reads one column of a query's rows as text, in the query's order. False when the connection, the
+// query or the reading failed: the cause is printed and `values` stays as it was.
+static bool ReadColumnFromQuery(const CADOStatement& statement, LPCTSTR field, std::vector<CString>& values) {
     InitOle();
     try {
         CADODatabase db;
         db.Connect(GetConnectionString(), L"", L"");
         CADORecordset rs(&db);
         rs.OpenSelect(statement, 1);
-        // The combo is emptied only after the connection and the query have both succeeded, so a
-        // failure keeps the old items and prints the cause instead.
-        combo->ResetContent();
-        combo->SetWindowText(L"");
+        std::vector<CString> rows;
         const long count = rs.CountRecords();
         // Reads no more rows than the reported count and stops early if the record set ends first.
         for (long i = 0; i < count && !rs.AtEnd(); ++i) {
             CString text;
             rs.ReadFieldAsText(field, text);
             rs.Advance();
-            // Only an equal value is a repeat: "SPC" after "SPCC" is a material of its own.
-            if (combo->FindStringExact(-1, text) == CB_ERR) combo->AddString(text);
+            rows.push_back(text);
         }
+        values.swap(rows);
+        return true;
     } catch (...) {
         acutPrintf(L"\n数据库开启失败!%s", DbFailureCause().GetString());
+        return false;
     }
+}
+
+// Replaces the combo's items by the values, each listed once, and empties its text.
+static void SetComboItems(CComboBox* combo, const std::vector<CString>& values) {
+    combo->ResetContent();
+    combo->SetWindowText(L"");
+    for (const CString& text : values) {
+        // Only an equal value is a repeat: "SPC" after "SPCC" is a material of its own.
+        if (combo->FindStringExact(-1, text) == CB_ERR) combo->AddString(text);
+    }
+}
+
+void FillComboFromQuery(CWnd* dialog, int controlId, const CADOStatement& statement, LPCTSTR field) {
+    CComboBox* combo = static_cast<CComboBox*>(dialog->GetDlgItem(controlId));
+    if (!combo) return;
+    // The combo is touched only after every row has been read, so a failure keeps the old items.
+    std::vector<CString> values;
+    if (ReadColumnFromQuery(statement, field, values)) SetComboItems(combo, values);
 }
 
 void FillFrameDbCombos(CWnd* dialog, int finishId) {
@@ -57,17 +79,26 @@
 
 void FillThicknessList(CWnd* dialog) {
     CString material = dialog->GetDlgItem(IDC_FRAMEDLG_MATERIAL)->GetWindowTextString();
+    CComboBox* thick = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_FRAMEDLG_THICK));
+    if (!thick) return;
     // With no material chosen, the thickness list and its text are emptied and no query is run.
     if (material.IsEmpty()) {
-        CComboBox* thick = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_FRAMEDLG_THICK));
-        thick->ResetContent();
-        thick->SetWindowText(L"");
+        SetComboItems(thick, {});
         return;
     }
     CADOStatement statement(L"SELECT DISTINCT Thick FROM VwPartLibraryLite where Mat = ? and isnull(Thick,'')<>'' "
                             L"order by Thick");
     statement.Bind(material);
-    FillComboFromQuery(dialog, IDC_FRAMEDLG_THICK, statement, L"Thick");
+    std::vector<CString> values;
+    if (ReadColumnFromQuery(statement, L"Thick", values)) {
+        SetComboItems(thick, values);
+        return;
+    }
+    // The old items may be another material's, so they go. The text may be the user's own entry: it
+    // is put back, since emptying the items can clear it.
+    const CString text = thick->GetWindowTextString();
+    thick->ResetContent();
+    thick->SetWindowText(text);
 }
 
 void SetFinishFromSelection(CWnd* dialog, CMyListCtrl& list, int finishId) {
@@ -89,6 +120,9 @@
     }
     dialog->SetDlgItemText(IDC_FRAMEDLG_STDMAT, list.GetItemText(row, 0));
     dialog->SetDlgItemText(IDC_FRAMEDLG_MATERIAL, list.GetItemText(row, 6));
+    // The list is filled for the new material first: filling it empties the thickness text, so the
+    // row's thickness is written last.
+    FillThicknessList(dialog);
     dialog->SetDlgItemText(IDC_FRAMEDLG_THICK, list.GetItemText(row, 7));
 }
 
